The strategy document tests pin down broken JSON and the limits, but not the refusal of JSON that parses and still cannot become a strategy: a blank name, an engine of the wrong type, a signal group that is not a map. Nor do they cover the messages for indicators nobody knows. The limits are tried on otherwise valid documents, so nothing shows that they come before parsing, and the rule count sees EXIT_CALL and EXIT_PUT only malformed. Please cover these cases, so that a regression in the import check fails a test instead of reaching a user's import.

The summary at the top of the file lists what is tested: the export text, the parser's messages with their positions, the limits and what an import carries over. Two promises of the strategy document interface are absent from that list. One is the refusal of documents that are valid JSON but unusable as a strategy. The other is the list of indicators that neither the registry nor the engine knows. Both decide what a user sees after pasting a document, so I want them pinned down here.

The interface is precise enough to test against. An importable document is an object with a non-blank text name and an object engine; description and timeframe are texts and indicators is an object when present, and every group is a map. Unknown indicators give one message each, in group and rule order, in the form "BUY_CALL rule 0: unknown indicator 'emaa'".

For the refusals I want a table of cases in the style the file already uses, with a label and a text per case. Each text must first pass parse_strategy_document. That step matters because a typo in a test document would otherwise be refused for its syntax, and the case would prove nothing. After that, the check has to report DocumentProblem::Invalid, which separates it from InvalidJson, and give a message that is not empty.

I deliberately do not compare the wording of these refusals. The interface promises the first problem in words a user can act on, but it does not fix the sentences for a missing name or an engine of the wrong type. Writing my guess at them into the test would make it fail for reasons unrelated to its purpose. The kind of problem and the presence of a message are promised, so those are what I check.

The wrong values need some care. An empty list or an empty text could be treated as if the field were absent, and whether that is acceptable is a separate question. I therefore use [1], 5 or "x" where a field has the wrong type, because none of them can be mistaken for an empty value. For the name I do include the empty and the blank text, because a non-blank name is an explicit requirement. I leave null out, since the interface does not say whether a null optional field counts as present.

Take {"name": "   ", "engine": {}} as an example. It parses, its engine is an object, and the single fault is that the name consists of three blanks. The new case expects Invalid with some message. If the check tested only for an empty string, this document would pass and the case would fail. The case with "name": "" sits beside it, so a failure shows which of the two forms slipped through.

A table made only of refusals would also be satisfied by a check that refuses everything carrying a description or a timeframe. I close the test with one document that holds the same optional fields with the right types: an empty description, the timeframe "5m" and an empty indicators map. It has to pass with an empty message. That ties the refusals to the wrong types and not to the mere presence of the fields.

The five signal groups are needed in three tests: for groups that are not maps, for unknown indicators and for the rule count. I put their names in one SIGNAL_GROUPS list and loop over it. Testing each group on its own is better than one large engine, because a total or a combined list can hide which group was missed. SCOPED_TRACE names the group when an expectation fails inside a loop.

For unknown_indicators I build rules from small helpers, indicator_side, scalar_side and rule_of, so the expected messages can be read against the engine directly. BUY_CALL gets a rule with the known rsi, then one with emaa on the left, then one with no_such on the right. BUY_PUT gets emaa again in its rule 0. The expected result is three messages, for BUY_CALL rule 1, BUY_CALL rule 2 and BUY_PUT rule 0. This shows that both sides are examined, that the rule index counts from zero over all rules, and that a name is reported again when it recurs.

I avoid two orders that the interface leaves open. It says group and rule order but not which side of one rule comes first, so no rule has unknown names on both sides. It also does not spell out the order of all five groups, so the combined engine uses only BUY_CALL and BUY_PUT, with the remaining groups tested singly. An engine whose only group is OTHER has to give no messages, because the function covers the five groups and nothing else.

I keep the unknown indicators on the direct function and do not route them through check_strategy_document. The check also applies the store's rule validation, so a refusal there could come from some other property of my short rules, and a test expecting only Invalid would not show the real reason. The direct call returns the messages themselves, which makes a much sharper expectation.

The limits are said to be checked before parsing, but the size test around padded uses a document that is valid JSON apart from its length, so it would also pass if the parser ran first. Two broken texts settle the order. MAX_DOCUMENT_DEPTH is 32, so 33 opening brackets with none closed are both too deep and a syntax error, and I expect "The strategy document is nested too deeply." A text of MAX_DOCUMENT_BYTES + 1 letters x is not JSON either, and it has to give the message with 1048577 bytes. I use letters there so that the depth limit cannot answer instead.

The existing case for brackets inside texts puts them in a plain name. A scan that mistakes an escaped quote for the end of the text would still pass it, so I add a name that begins with \" and continues with 33 brackets. I also add 33 empty lists side by side in one list. That document is only three levels deep, and it would be refused if opening brackets were merely counted without the closing ones bringing the level down again.

In the rule count test, EXIT_CALL holds "x" as its rules and EXIT_PUT is an empty list, so both contribute 0 to the expected 3. A count that had forgotten these groups entirely would also give 3. With the loop, an engine holding only EXIT_CALL with [{}, {}] has to count 2, where such a count would return 0. The summary at the top needs to mention the refusals and the unknown indicators too, since it would otherwise be incomplete. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The strategy document: the export text byte for byte, the parser's messages
-// with their positions, the limits checked before parsing and what an import
-// carries into the new record.
+// with their positions, the limits checked before parsing, the well-formed
+// documents that are refused, the messages for unknown indicators and what an
+// import carries into the new record.
 #include "strategy/strategy_document.h"
 
 #include <algorithm>
@@ -38,6 +39,24 @@
   record["updated_at"] = "14:35:07 11/03/26";
   record["timeframe"] = "5m";
   return record;
+}
+
+// The five groups of an engine; a group under any other name is not looked at.
+const std::vector<std::string> SIGNAL_GROUPS = {"BUY_CALL", "BUY_PUT", "EXIT_CALL", "EXIT_PUT", "HOLD"};
+
+Json indicator_side(const std::string& indicator) {
+  return Json{{"type", "indicator"}, {"indicator", indicator}, {"params", Json::object()}};
+}
+
+Json scalar_side() { return Json{{"type", "scalar"}, {"value", 30}}; }
+
+Json rule_of(const Json& lhs, const Json& rhs) {
+  Json rule = Json::object();
+  rule["lhs"] = lhs;
+  rule["rhs"] = rhs;
+  rule["op"] = "<";
+  rule["weight"] = 1.0;
+  return rule;
 }
 
 TEST(StrategyDocument, ExportTextIsExactAndParsesBack) {
@@ -187,6 +206,18 @@
   // Brackets inside texts are not nesting.
   EXPECT_TRUE(check_strategy_document(R"({"name": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", "engine": {}})").ok());
 
+  // An escaped quote does not end a text, so the brackets after it are still text.
+  EXPECT_TRUE(check_strategy_document(R"({"name": "\")" + std::string(MAX_DOCUMENT_DEPTH + 1, '[') +
+                                      R"(", "engine": {}})").ok());
+  // Lists side by side share one level, however many there are.
+  std::string siblings = "[]";
+  for (int i = 0; i < MAX_DOCUMENT_DEPTH; ++i) siblings += ", []";
+  EXPECT_TRUE(check_strategy_document(R"({"name": "n", "engine": {}, "x": [)" + siblings + "]}").ok());
+  // Brackets that are never closed are a syntax error too; the limit answers first.
+  const DocumentCheck unclosed = check_strategy_document(std::string(MAX_DOCUMENT_DEPTH + 1, '['));
+  EXPECT_EQ(unclosed.problem, DocumentProblem::Invalid);
+  EXPECT_EQ(unclosed.message, "The strategy document is nested too deeply.");
+
   std::string padded = R"({"name": "n", "engine": {}, "pad": ")";
   // Fills the text up to the limit exactly: the 2 taken off leaves room for the closing quote and
   // brace.
@@ -198,6 +229,72 @@
   padded.insert(padded.size() - 2, "x");
   EXPECT_EQ(check_strategy_document(padded).message,
             "The strategy document is too large (1048577 bytes; at most 1048576).");
+  // The size also answers before the parser does: this text is not JSON at all.
+  EXPECT_EQ(check_strategy_document(std::string(MAX_DOCUMENT_BYTES + 1, 'x')).message,
+            "The strategy document is too large (1048577 bytes; at most 1048576).");
+}
+
+// Each text is valid JSON, so the refusal can only come from what the document holds. The wording
+// is left open; the kind of problem and the presence of a message are not.
+TEST(StrategyDocument, WellFormedDocumentsThatCannotBeStrategiesAreRefused) {
+  struct Case {
+    std::string name, text;
+  };
+  std::vector<Case> cases = {
+      {"document a list", "[1]"},
+      {"document a number", "5"},
+      {"name missing", R"({"engine": {}})"},
+      {"name empty", R"({"name": "", "engine": {}})"},
+      {"name blank", R"({"name": "   ", "engine": {}})"},
+      {"name a number", R"({"name": 5, "engine": {}})"},
+      {"engine missing", R"({"name": "x"})"},
+      {"engine a list", R"({"name": "x", "engine": [1]})"},
+      {"engine a text", R"({"name": "x", "engine": "x"})"},
+      {"description a number", R"({"name": "x", "engine": {}, "description": 5})"},
+      {"timeframe a number", R"({"name": "x", "engine": {}, "timeframe": 5})"},
+      {"indicators a list", R"({"name": "x", "engine": {}, "indicators": [1]})"},
+  };
+  for (const auto& group : SIGNAL_GROUPS) {
+    cases.push_back({group + " a number", R"({"name": "x", "engine": {")" + group + R"(": 5}})"});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parse_strategy_document(c.text).value);
+    const DocumentCheck check = check_strategy_document(c.text);
+    EXPECT_EQ(check.problem, DocumentProblem::Invalid);
+    EXPECT_FALSE(check.message.empty());
+  }
+  // The same optional fields with the right types pass.
+  const DocumentCheck typed = check_strategy_document(
+      R"({"name": "x", "engine": {}, "description": "", "timeframe": "5m", "indicators": {}})");
+  EXPECT_TRUE(typed.ok());
+  EXPECT_EQ(typed.message, "");
+}
+
+TEST(StrategyDocument, UnknownIndicatorsAreNamedByGroupAndRule) {
+  // Either side can be the unknown one, and a name that comes up again is reported again.
+  Json engine = Json::object();
+  engine["BUY_CALL"]["rules"] = Json::array({rule_of(indicator_side("rsi"), scalar_side()),
+                                             rule_of(indicator_side("emaa"), scalar_side()),
+                                             rule_of(scalar_side(), indicator_side("no_such"))});
+  engine["BUY_PUT"]["rules"] = Json::array({rule_of(indicator_side("emaa"), scalar_side())});
+  const std::vector<std::string> expected = {
+      "BUY_CALL rule 1: unknown indicator 'emaa'",
+      "BUY_CALL rule 2: unknown indicator 'no_such'",
+      "BUY_PUT rule 0: unknown indicator 'emaa'",
+  };
+  EXPECT_EQ(unknown_indicators(engine), expected);
+
+  const Json rules = Json::array({rule_of(indicator_side("emaa"), scalar_side())});
+  for (const auto& group : SIGNAL_GROUPS) {
+    SCOPED_TRACE(group);
+    Json single = Json::object();
+    single[group]["rules"] = rules;
+    EXPECT_EQ(unknown_indicators(single), std::vector<std::string>{group + " rule 0: unknown indicator 'emaa'"});
+  }
+  Json other = Json::object();
+  other["OTHER"]["rules"] = rules;
+  EXPECT_TRUE(unknown_indicators(other).empty());
 }
 
 TEST(StrategyDocument, ImportCarriesDescriptionEngineTimeframeAndIndicators) {
@@ -232,6 +329,13 @@
   EXPECT_EQ(count_engine_rules(record), 3);
   EXPECT_EQ(count_engine_rules(Json::object()), 0);
   EXPECT_EQ(count_engine_rules(Json::parse(R"({"engine": 5})")), 0);
+  // Each group counts on its own, so that none can be missing from the sum unnoticed.
+  for (const auto& group : SIGNAL_GROUPS) {
+    SCOPED_TRACE(group);
+    Json single = Json::object();
+    single["engine"][group]["rules"] = Json::parse("[{}, {}]");
+    EXPECT_EQ(count_engine_rules(single), 2);
+  }
 }
 
 }  // namespace
